The failover monitor cases show whether a load fails, but not how much of the monitor it has already taken. The table checks the name, password and failback receivers, yet says nothing about the position or the failover receivers. Port and Latitude are tried only as missing keys, and Longitude only as a mistyped one. Cover both forms for these three keys, along with a mistyped Name and missing failover actions, and make each row show what happens to the position and both sets of receivers. Check the failover blob's layout too, and that the set command refuses damaged failover actions.

The table in RoundTripAndWhatAMissingOrDamagedKeyLeaves works by filling a monitor with stale values, loading a form with one key changed, and looking at which values survive. That tells me where the read stopped, but only for the fields that are marked. Today these are Name, Password and the users of the failback receivers. Latitude, Longitude and the failover receivers are neither marked nor checked, although the comment above the table makes a claim about exactly that part of the order: the actions are read after the position though written before it.

The damaged "FailbackActions" row shows the gap. The present checks expect false, "Main", "stored" and a stale failback value. The damaged "FailoverActions" row expects the same four answers, so the table cannot tell the two failures apart. With the failover receivers observed, they separate: damaged failover actions leave both receivers at "stale", while damaged failback actions leave the failover users loaded and only the failback users stale.

The position has the same problem. A missing "Latitude" and a "Longitude" sent as a Double also share one set of expected values at present. Once both coordinates start from a marker, the first case keeps the marker in both, and the second has Latitude at -22.9f with Longitude still at the marker. I use 5.0f as the marker, because it differs from the sample's latitude and from the value 1 that the mistyped "Longitude" carries.

For the failover receivers I need a value that I can rely on and that cannot be mistaken for the failback one, which the table knows as "bia". MonitorWith is the single place where the cases get their bytes, so it can take the sample, set the failover users to "operator" and serialize that. Comparing with whatever the sample holds would also work, but it would prove little if that text were empty or equal to the failback users, and it would not catch the two blobs being swapped. For Longitude I do take the sample's own value, since there the comparison with the marker is probably enough.

MonitorWith also serves the set command's load case with "Port" left out. That case expects false because of the missing port, and other receivers do not change this. The round trip at the top of the table's test takes the sample directly, so it still compares untouched sample bytes. The comment inside MonitorWith says that the Port and Latitude cases leave the key out, which is too narrow even now, because FailbackActions and Name do so as well. I word it for any missing key.

Next come the missing variants. The declaration of TFailoverServerMonitorData promises false when "Port", "Latitude" or "Longitude" is missing or mistyped, yet each of the three is tried in one form only. I send "Port" as a String, "Latitude" as a Double, and leave "Longitude" out. Each should stop the load at the same point as its counterpart, so each pair shares its expected values. A reader that quietly converted a text port, or defaulted a missing longitude, would then fail a row.

The lenient side needs its counterparts too. A missing "Name" already loads with true and an empty name, and a "Name" sent as an Integer should do the same, because a key that is not required takes its default in both situations. Missing "FailoverActions" should mirror missing "FailbackActions": the load answers true, the failover users become empty instead of staying "stale", and the failback users still read "bia". This also shows that a missing blob does not end the read before the next one.

With most keys now appearing twice, a trace that prints only c.Key would leave a failing row ambiguous. The table has exactly one row with an edit and one without for each key, so adding whether the key is replaced or left out identifies the row. I prefer that to a separate description column, which would repeat what Edit already says and could drift from it.

Two checks outside the table belong to the same purpose. The layout test opens only the failback blob, although both members are TEventActions and should write the same three keys, so I run the check over both keys and print the key on failure. In the command cases, TCommCommandSetFailoverServerMonitor is refused only for a missing port, which is an early failure. A monitor whose failover actions do not decode fails much later, after the plain fields and the position are taken, and the command has to refuse it as well.

I considered separate tests for the position and for the actions, but each would need the same stale setup and the same loop, and the order of reading is easiest to see with all fields in one row. The rows grow wider, which I accept. The expectations rest on the reader stopping at the first required key or blob that fails and leaving later fields alone. The existing rows already rely on that for Password and the failback receivers.

@@ -1,7 +1,8 @@
 /*
  * Tests the failover monitor record and its commands: the sample monitor's key layout, a round
  * trip through frames, and which keys make Deserialize or LoadParams fail. MonitorWith gives the
- * sample form with one key dropped or replaced. Each case table then records the result together
+ * sample form, its failover receivers told apart from the failback ones, with one key dropped or
+ * replaced. Each case table then records the result together
  * with the fields that changed or stayed stale, which exposes the order in which the reader takes
  * its keys.
  */
@@ -17,11 +18,14 @@
 
 namespace {
 
-// The sample's form with one key replaced (or left out).
+// The sample's form with one key replaced (or left out). The failover receivers get a user of their
+// own, so that a case can tell them from the failback ones.
 TBytes MonitorWith(const String& key, const TParamEdit& edit)
 {
-    // An empty edit leaves the key out, which is how the Port and Latitude cases use it.
-    return FormWith(SampleFailoverMonitor().Serialize(), key, edit);
+    TFailoverServerMonitorData monitor = SampleFailoverMonitor();
+    monitor.FailoverActions.Receivers.Users = "operator";
+    // An empty edit leaves the key out, which is how the cases of a missing key use it.
+    return FormWith(monitor.Serialize(), key, edit);
 }
 
 } // namespace
@@ -33,9 +37,12 @@
     EXPECT_EQ(Layout(SampleFailoverMonitor().Serialize()),
               "Active:Boolean Name:String Description:String Address:String Port:Integer Password:String "
               "FailoverActions:Bytes FailbackActions:Bytes Latitude:Single Longitude:Single");
-    // The failback actions blob keeps the receivers as two separate text keys.
-    EXPECT_EQ(Layout(InnerBytes(SampleFailoverMonitor().Serialize(), "FailbackActions")),
-              "Actions:Bytes ReceiversUserGroups:String ReceiversUsers:String");
+    // Both actions blobs keep the receivers as two separate text keys.
+    for (const char* key : {"FailoverActions", "FailbackActions"}) {
+        EXPECT_EQ(Layout(InnerBytes(SampleFailoverMonitor().Serialize(), key)),
+                  "Actions:Bytes ReceiversUserGroups:String ReceiversUsers:String")
+            << key;
+    }
 }
 
 TEST(FailoverMonitor, RoundTripAndWhatAMissingOrDamagedKeyLeaves)
@@ -47,6 +54,9 @@
     EXPECT_EQ(back.Password, "stored");
     EXPECT_FLOAT_EQ(back.Latitude, -22.9f);
 
+    const float unread = 5.0f; // marks a coordinate the read never reached
+    const float lat = -22.9f;
+    const float lng = SampleFailoverMonitor().Longitude.Value;
     // The actions are read after the position though written before it.
     const struct {
         const char* Key;
@@ -54,24 +64,37 @@
         bool Result;
         const char* Name;
         const char* Password; // read after "Port"
+        float Latitude;
+        float Longitude;
+        const char* Failover; // the failover receivers, read after the position
         const char* Failback; // the failback receivers, read last
     } cases[] = {
-        {"Port", {}, false, "Main", "stale", "stale"},
-        {"Latitude", {}, false, "Main", "stored", "stale"},
-        {"Longitude", [](TCommParams& p) { p.CreateDoubleParam("Longitude", 1); }, false, "Main", "stored", "stale"},
-        {"FailoverActions", PutBytes("FailoverActions", {0x07, 0x01}), false, "Main", "stored", "stale"},
-        {"FailbackActions", PutBytes("FailbackActions", {0x07, 0x01}), false, "Main", "stored", "stale"},
-        {"FailbackActions", {}, true, "Main", "stored", ""},
-        {"Name", {}, true, "", "stored", "bia"},
+        {"Port", {}, false, "Main", "stale", unread, unread, "stale", "stale"},
+        {"Port", PutString("Port", "80"), false, "Main", "stale", unread, unread, "stale", "stale"},
+        {"Latitude", {}, false, "Main", "stored", unread, unread, "stale", "stale"},
+        {"Latitude", [](TCommParams& p) { p.CreateDoubleParam("Latitude", 1); }, false, "Main", "stored", unread, unread, "stale", "stale"},
+        {"Longitude", {}, false, "Main", "stored", lat, unread, "stale", "stale"},
+        {"Longitude", [](TCommParams& p) { p.CreateDoubleParam("Longitude", 1); }, false, "Main", "stored", lat, unread, "stale", "stale"},
+        {"FailoverActions", PutBytes("FailoverActions", {0x07, 0x01}), false, "Main", "stored", lat, lng, "stale", "stale"},
+        {"FailoverActions", {}, true, "Main", "stored", lat, lng, "", "bia"},
+        {"FailbackActions", PutBytes("FailbackActions", {0x07, 0x01}), false, "Main", "stored", lat, lng, "operator", "stale"},
+        {"FailbackActions", {}, true, "Main", "stored", lat, lng, "operator", ""},
+        {"Name", {}, true, "", "stored", lat, lng, "operator", "bia"},
+        {"Name", [](TCommParams& p) { p.CreateIntegerParam("Name", 1); }, true, "", "stored", lat, lng, "operator", "bia"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Key);
+        SCOPED_TRACE(String(c.Key) + (c.Edit ? " replaced" : " left out"));
         TFailoverServerMonitorData d;
         // Stale values mark each field the read never reached.
-        d.Name = d.Password = d.FailbackActions.Receivers.Users = "stale";
+        d.Name = d.Password = "stale";
+        d.FailoverActions.Receivers.Users = d.FailbackActions.Receivers.Users = "stale";
+        d.Latitude.Value = d.Longitude.Value = unread;
         EXPECT_EQ(d.Deserialize(MonitorWith(c.Key, c.Edit)), c.Result);
         EXPECT_EQ(d.Name, c.Name);
         EXPECT_EQ(d.Password, c.Password);
+        EXPECT_FLOAT_EQ(d.Latitude.Value, c.Latitude);
+        EXPECT_FLOAT_EQ(d.Longitude.Value, c.Longitude);
+        EXPECT_EQ(d.FailoverActions.Receivers.Users, c.Failover);
         EXPECT_EQ(d.FailbackActions.Receivers.Users, c.Failback);
     }
     TFailoverServerMonitorData d;
@@ -103,6 +126,10 @@
         {"TCommCommandSetFailoverServerMonitor", SetParam("Data", [](TCommParams& p, const String& n) {
              p.CreateBytesParam(n, MonitorWith("Port", {}));
          }), false},
+        // Actions that do not decode refuse the monitor too, though its plain fields were read.
+        {"TCommCommandSetFailoverServerMonitor", SetParam("Data", [](TCommParams& p, const String& n) {
+             p.CreateBytesParam(n, MonitorWith("FailoverActions", PutBytes("FailoverActions", {0x07, 0x01})));
+         }), false},
         {"TCommCommandFailoverServerMonitorsStatus", SetParam("List", [](TCommParams& p, const String& n) {
              TCommParams list;
              // A negative item count makes the status list load fail.
